When a conversion fails, the message quotes the rejected text as it is. A pasted "42" followed by a tab, or a number grouped with non-breaking spaces, therefore looks like a correct integer that the program refuses for no reason. File names in the open and input/output errors have the same weakness. These messages should make characters such as tabs, line breaks, non-breaking spaces and zero-width characters visible, by showing their code point in the form [U+0009]. Ordinary spaces, accented letters and the system's own reason must appear as they do today.

The weakness is in how the messages are composed. `EConvertError::NotAnInteger` puts `text` straight into the translated sentence with `.arg(text)`, and `StrToInt` hands it the text exactly as it was given. That is fine for a letter such as "x", which the user can see. It fails when the offending character leaves no mark on the screen.

Such texts are exactly the ones that the conversion refuses. The declared syntax allows leading ordinary spaces, a sign and the digits 0-9, and it rejects tabs and other blanks. `StrToInt` is called with the current text of a combo box and with stored settings, so a pasted or hand-edited blank can probably reach it.

Take "42" followed by a tab. Today the message is '42	' n'est pas une valeur entière correcte, where the tab looks like a little empty space at best. With the change the quoted part becomes '42[U+0009]', and the reason for the refusal is on the screen. Likewise "1234" grouped with U+202F, the narrow space used in French typography, currently reads as an ordinary '1 234'. It becomes '1[U+202F]234'.

A NUL character is worse than confusing. The `Exception` constructor keeps the whole message in `utf8_`, NUL included, but `Message()` reads it back through `c_str()`, which stops at the first NUL. A text made of "4", NUL and "2" therefore gives a message that consists only of '4, without the closing quote or the explanation. Once the NUL is written as [U+0000], nothing cuts the message short, and the user reads '4[U+0000]2' followed by the full sentence.

The two file errors insert `fileName` in the same direct way. A non-breaking space in a name is a good reason for a file not to be found, and the present message hides it. I want `EFOpenError` and `EInOutError` to treat the name as `NotAnInteger` treats its text, so one small helper, `WithVisibleBlanks`, serves all three. A name such as "Ventrose.inf" passes through it unchanged.

I considered doing the replacement in the `Exception` constructor, since every message goes through it. That would be wrong, because a message written by the program may contain a deliberate line break, and French punctuation may use a non-breaking space before a colon. Only the inserted text is suspect, so the replacement belongs where that text enters the sentence. For the same reason I leave `reason` alone in `EInOutError`: it is the system's own description, and it may legitimately span lines.

Making the conversion accept more kinds of blank would also remove some of the confusion, but it would change which values are valid for every caller. The strict syntax is a stated contract, so I change only the explanation of a failure. `StrToInt` still returns the same values and still throws `EConvertError` in the same cases.

To decide what counts as invisible, I use the Unicode category that `QChar` already provides instead of a hand-made list. Control and format characters qualify, as do the line and paragraph separators. Space separators qualify too, with the ordinary space as the one exception. That space must stay, since the user recognises it, and the quotes around the converted text already show one at either end. Letters such as "é" belong to none of these categories and are copied as they are.

The notation is the code point in at least four uppercase hexadecimal digits, inside square brackets. I avoid angle brackets because a message box may try to read them as markup. The notation needs no translation, and the source strings given to `translate` stay the same, so an existing translation still matches. A text that literally contains "[U+0009]" would look the same as a real tab, which I accept because the message is only read by people and never parsed back.

The helper works on UTF-16 code units. A surrogate half has its own category, which is not among those replaced, so both halves of an emoji are copied in order and the pair stays intact. The price is that a rare format character beyond U+FFFF is also copied unchanged. Decoding pairs for that case does not seem worth the extra code. Percent signs need no new care: the helper adds none, and `EInOutError` keeps its two-argument `arg` call, so a "%1" inside the name or the reason is still not substituted. The comment in `StrToInt` that promises an exact quotation becomes false, so it has to be reworded, and the description at the top should mention the new form.

Tests should pin down the messages for a trailing tab, for U+202F between digits and for an embedded NUL, the last one checked through `Message()` so that the whole sentence is compared. The `std::string` overload deserves one case as well, because it reaches the same `NotAnInteger` after `QString::fromStdString`. For the file errors, a name with U+00A0 should show [U+00A0], while a line break in the reason should survive. Finally, " 4x", "é" and a plain file name should give the same messages as today.

@@ -3,32 +3,75 @@
  * translated French message into the UTF-8 text kept by Exception. ExceptionMessage rethrows any
  * exception_ptr to recover a message from it. Both text types parse through one ParseInteger
  * template: TryStrToInt gives an empty optional on failure, and StrToInt throws EConvertError.
+ * A rejected text or a file name is put into its message with its invisible characters written as
+ * code points, so that the user can see what is wrong with it.
  */
 #include "platform/app/Errors.h"
 
 #include <cstdint>
 #include <string_view>
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace platform {
 
 Exception::Exception(const QString &message) : utf8_(message.toUtf8().toStdString()) {}
 
+namespace {
+
+// True for a character that the user cannot see in a message, or cannot tell from an ordinary
+// space. The ordinary space itself is not one of them.
+bool IsInvisible(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control: // NUL, tab, line breaks
+    case QChar::Other_Format:  // zero-width characters, direction marks, byte order mark
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space: // also the non-breaking spaces U+00A0 and U+202F
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text as a message shows it: each invisible character becomes its code point, so a tab reads
+// "[U+0009]". This also keeps a NUL from ending the message early, since Exception gives its text
+// back as a C string. Surrogates are copied as they are, which leaves their pairs whole.
+QString WithVisibleBlanks(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsInvisible(c)) {
+            shown += QStringLiteral("[U+%1]")
+                         .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 EConvertError EConvertError::NotAnInteger(const QString &text) {
     return EConvertError(
         QCoreApplication::translate("Errors", "'%1' n'est pas une valeur entière correcte")
-            .arg(text));
+            .arg(WithVisibleBlanks(text)));
 }
 
 EFOpenError::EFOpenError(const QString &fileName)
     : Exception(QCoreApplication::translate("Errors", "Impossible d'ouvrir le fichier %1")
-                    .arg(fileName)) {}
+                    .arg(WithVisibleBlanks(fileName))) {}
 
 EInOutError::EInOutError(const QString &fileName, const QString &reason)
     : Exception(
           QCoreApplication::translate("Errors", "Erreur d'entrée/sortie sur le fichier %1 : %2")
-              .arg(fileName, reason)) {}
+              // The reason is the system's own description: its line breaks and non-breaking
+              // spaces are meant, so it is shown as it comes.
+              .arg(WithVisibleBlanks(fileName), reason)) {}
 
 EAviError::EAviError()
     : Exception(QCoreApplication::translate("Errors", "Impossible d'ouvrir l'AVI")) {}
@@ -95,7 +138,9 @@
 int StrToInt(const QString &text) {
     if (auto value = TryStrToInt(text))
         return *value;
-    // The error message quotes the text exactly as it was given, spaces included.
+    // The whole text is passed on, spaces included. The error message quotes it with tabs,
+    // non-breaking spaces and the like made visible: they are refused here, and "42" followed by
+    // a tab would otherwise look like a correct integer.
     throw EConvertError::NotAnInteger(text);
 }
 
